Several of the nine-slice and fill tests accept pictures that are drawn wrongly. A nine-slice corner can spill past its border, a nine-slice without its centre can lose its edges, and a linear fill can have the right number of drawn pixels in the wrong places. The clipped nine-slice and the rotated fill are sampled at only a few points, besides a loose pixel count for the fill. These tests should pin where the drawing begins and ends and what colour it has there, so that a drawing error shows up as a failure. The existing checks stay, and drawing behaviour does not change.

The weakness is the same in each of these tests: the checks sample a few pixels, or count drawn pixels over the whole screen, and neither says where the drawing really is. A count gives an amount but no position, and a sampled pixel says nothing about its neighbours. A wrong picture can therefore satisfy both, and a drawing test exists to catch exactly that.

The nine-slice corner test shows this most clearly. The loop asserts that corner pixels have their colour, for example kYellow at `109 - i, 69 - j`, but nothing checks that the corner stops there. The grey checks look at `10 + b + 2` on the top and left edges, so two pixels next to the red corner are skipped, and the bottom and right edges have no grey check. Take b equal to 4 and a yellow corner drawn five columns wide. Columns 106 to 109 are yellow, as asserted, and the stray yellow in column 105 is never looked at, so the present lines pass. With the new lines, the pixel at (105, 69) must differ from kYellow, and the test fails.

For those first pixels past a corner I ask for "not the corner's colour" instead of exactly kGrey. The pixel lies right at the seam between two cells, and the existing grey checks keep a distance of two pixels, probably because sampling near a seam may mix neighbouring texels. The inequality still pins the corner's size without depending on how the sampler treats the seam. The bottom and right edges get an exact grey check at the mirrored distance, `107 - b` and `67 - b`, so all four edges are now treated alike.

The test without a centre checks only that (60, 40) is black and (11, 11) is red. If `DrawSliced` left out the four edges along with the centre, both checks would still hold. The quad is 100 by 60 at (10, 10) with borders of 4, so the open middle is 92 by 52 pixels starting at (14, 14), which is 4784 pixels. The ring around it must then hold 6000 - 4784 = 1216 drawn pixels. With the edges missing, only the four corners of 16 pixels each remain, so the count is 64 and the new check fails. I also look at one pixel of each edge and at the other three corners, and expect eight polygons, since one of the nine cells is left out.

The clipped nine-slice looks at columns 59 and 60 in row 40, which places the cut in that row and in no other. The quad covers columns 10 to 109 and rows 10 to 69, and the mask keeps columns up to 59, so 50 by 60 pixels must remain. The total of 3000 makes a cut that is wrong in another cell visible, and the blue corner shows that the lower left part survives the cut with its own colour.

The linear fill test compares the total count with the expected area and looks at two opposite corners of the block. Take the fill whose block is columns 95 to 119 and rows 20 to 69, with an expected count of 1250. If ten pixels inside the block were missing and ten stray pixels appeared elsewhere, the count would still be 1250 and both corners would still be white. The new check counts white pixels inside the block and gets 1240, so it fails. When the block is entirely white and the total equals its area, nothing can be drawn outside it.

That pair of checks needs a small counting helper limited to a block, because `CountDrawn` from the test support header always scans the whole buffer. It counts pixels equal to a given colour, not pixels that differ from the background, so the same function can prove that a fill is solid white and that a hole is solid black. I keep it in this test's anonymous namespace, since the shared header has no need of it yet.

An alternative is to compare whole screenshots with stored pictures. That would also fix every position, but it would tie the tests to sampling details at the seams and make a failure harder to read. Counts and blocks derived from the quad's own numbers say directly which part is wrong.

The rotated fill needs more care. Its corners come from a sine and a cosine, and the existing count allows a deviation of 40 pixels, so I do not demand exact borders there. I check a block two pixels in from the rim of the upper half, 36 by 36 pixels, which must be solid white. The lower half from row 62 onwards must be solid black. This gives the sampled points at rows 35 and 85 an extent, while the tolerance on the total stays as it is.

All the existing expectations remain, including the sampled pixels that the new counts partly cover, because they name a position when they fail. The expected values follow from the quad sizes, the border widths and the fill shares, so the tests should pass with the drawing code as it is. What they must pin down is the extent of each shape: the first pixel past a corner, the complete ring, the cut over all rows and the exact block of a linear fill.

@@ -14,6 +14,15 @@
 using render::UvRect;
 
 constexpr Color kClearColour{0, 0, 0, 1};
+
+// How many pixels of a block (given by its top-left pixel and its size) are exactly `colour`.
+int CountInBlock(const PixelBuffer& shot, const Rgba& colour, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += PixelAt(shot, x, y) == colour;
+  }
+  return count;
+}
 
 // A 12 x 12 nine-slice picture with 4-texel borders: each corner its own colour, the edges
 // grey, the centre white.
@@ -63,8 +72,21 @@
         ASSERT_EQ(PixelAt(shot, 109 - i, 69 - j), kYellow) << i << "," << j;
       }
     }
+    // The first pixel past a corner, to its side or above or below it, has lost its colour.
+    for (int i = 0; i < b; ++i) {
+      EXPECT_NE(PixelAt(shot, 10 + b, 10 + i), kRed) << i;
+      EXPECT_NE(PixelAt(shot, 10 + i, 10 + b), kRed) << i;
+      EXPECT_NE(PixelAt(shot, 109 - b, 10 + i), kGreen) << i;
+      EXPECT_NE(PixelAt(shot, 109 - i, 10 + b), kGreen) << i;
+      EXPECT_NE(PixelAt(shot, 10 + b, 69 - i), kBlue) << i;
+      EXPECT_NE(PixelAt(shot, 10 + i, 69 - b), kBlue) << i;
+      EXPECT_NE(PixelAt(shot, 109 - b, 69 - i), kYellow) << i;
+      EXPECT_NE(PixelAt(shot, 109 - i, 69 - b), kYellow) << i;
+    }
     EXPECT_EQ(PixelAt(shot, 10 + b + 2, 11), kGrey);  // top edge
     EXPECT_EQ(PixelAt(shot, 11, 10 + b + 2), kGrey);  // left edge
+    EXPECT_EQ(PixelAt(shot, 107 - b, 68), kGrey);     // bottom edge
+    EXPECT_EQ(PixelAt(shot, 108, 67 - b), kGrey);     // right edge
     EXPECT_EQ(PixelAt(shot, 60, 40), kWhite);         // centre
     EXPECT_EQ(PixelAt(shot, 9, 40), kBlack);
     EXPECT_EQ(PixelAt(shot, 110, 40), kBlack);
@@ -93,6 +115,17 @@
   const PixelBuffer shot = device->ReadPixels();
   EXPECT_EQ(PixelAt(shot, 60, 40), kBlack);
   EXPECT_EQ(PixelAt(shot, 11, 11), kRed);
+  EXPECT_EQ(PixelAt(shot, 108, 11), kGreen);
+  EXPECT_EQ(PixelAt(shot, 11, 68), kBlue);
+  EXPECT_EQ(PixelAt(shot, 108, 68), kYellow);
+  EXPECT_EQ(PixelAt(shot, 60, 11), kGrey);   // top edge
+  EXPECT_EQ(PixelAt(shot, 60, 68), kGrey);   // bottom edge
+  EXPECT_EQ(PixelAt(shot, 11, 40), kGrey);   // left edge
+  EXPECT_EQ(PixelAt(shot, 108, 40), kGrey);  // right edge
+  // The hole is columns 14..105, rows 14..65, and the ring around it is whole.
+  EXPECT_EQ(CountInBlock(shot, kBlack, 14, 14, 92, 52), 92 * 52);
+  EXPECT_EQ(CountDrawn(shot, kBlack), 100 * 60 - 92 * 52);
+  EXPECT_EQ(device->Stats().polygons, 8);
 }
 
 TEST_F(RenderShapes, NineSliceIsCutByTheClip) {
@@ -104,6 +137,9 @@
   const PixelBuffer shot = device->ReadPixels();
   EXPECT_EQ(PixelAt(shot, 11, 11), kRed);
   EXPECT_EQ(PixelAt(shot, 108, 11), kBlack);  // the green corner is cut away
+  EXPECT_EQ(PixelAt(shot, 11, 68), kBlue);
+  // Of columns 10..109 those up to 59 stay, in each of the rows 10..69.
+  EXPECT_EQ(CountDrawn(shot, kBlack), 50 * 60);
   EXPECT_EQ(PixelAt(shot, 59, 40), kWhite);
   EXPECT_EQ(PixelAt(shot, 60, 40), kBlack);
 }
@@ -128,7 +164,10 @@
     device->BeginFrame(kClearColour);
     render::DrawFilled(*device, nullptr, quad.data(), UvRect::Full(), {1, 1, 1, 1}, c.fill);
     const PixelBuffer shot = device->ReadPixels();
-    const int expected = (c.lastColumn - c.firstColumn + 1) * (c.lastRow - c.firstRow + 1);
+    const int width = c.lastColumn - c.firstColumn + 1, height = c.lastRow - c.firstRow + 1;
+    const int expected = width * height;
+    // The whole block is white, and the total leaves no drawn pixel outside it.
+    EXPECT_EQ(CountInBlock(shot, kWhite, c.firstColumn, c.firstRow, width, height), expected);
     EXPECT_EQ(CountDrawn(shot, kBlack), expected);
     EXPECT_EQ(PixelAt(shot, c.firstColumn, c.firstRow), kWhite);
     EXPECT_EQ(PixelAt(shot, c.lastColumn, c.lastRow), kWhite);
@@ -194,6 +233,10 @@
   EXPECT_EQ(PixelAt(shot, 60, 35), kWhite);
   EXPECT_EQ(PixelAt(shot, 60, 85), kBlack);
   EXPECT_NEAR(CountDrawn(shot, kBlack), 1600, 40);
+  // The upper half is columns 40..79, rows 20..59: solid two pixels in from its rim, and
+  // nothing of the lower half shows two pixels below it.
+  EXPECT_EQ(CountInBlock(shot, kWhite, 42, 22, 36, 36), 36 * 36);
+  EXPECT_EQ(CountInBlock(shot, kBlack, 40, 62, 40, 38), 40 * 38);
 }
 
 }  // namespace
